The rounding tests state a false rule and are too weak to enforce the true one. The comment and test name in the Rounding suite say that Floor differs from the other two rules only for negatives and ties, yet 2.6 floors to 2 and rounds to 3. The cases for the Rounding functions, FromHz, whole-hertz rounding and DividedToWholeHz leave out values just past or short of a tie, so a wrong rule can pass. Please correct the descriptions and cover those values in both signs, keeping every existing check, so that mixed-up rules fail.

The comment above the Rounding test says that Floor differs from the other two rules only for negatives and ties, and the name ThreeRulesDifferOnlyAtTiesAndNegatives repeats the claim. It is wrong for any positive fraction above one half. For 2.6, HalfEven and HalfAwayFromZero both give 3, while Floor gives 2, and 2.6 is neither negative nor a tie. Anyone who picks a rule on the strength of that comment could use Floor where rounding to nearest is needed and be off by one.

The table under that comment shares the blind spot. Its only positive value off a tie is 2.4, where all three rules give 2. In every negative row, HalfAwayFromZero and Floor expect the same number, because the values are -2.5, -3.5, -2.6 and -0.5. Nothing in the table contradicts the false sentence, which is probably why it reads as plausible.

This has a concrete cost. Suppose Floor were written as std::ceil(v - 0.5), which is really rounding to nearest with halves going down. It gives 2 for 2.5, 3 for 3.5, -3 for -2.5 and -2.6, -4 for -3.5, 2 for 2.4, 0 for 0.0 and -1 for -0.5, so it satisfies the whole Floor column. With 2.6 in the table it returns 3 where 2 is expected, and with -2.4 it returns -2 where -3 is expected. Those two rows are the core of the correction. I also want 0.4, 0.6 and their negatives, because results around zero are where sign handling tends to go wrong, and the ties 0.5, 1.5 and -1.5, so that the even neighbour lies on either side of the value.

The FromHz check has a similar weakness. Its comment says that the function rounds to the nearest tick and offers -1.23456 Hz, which is -12345.6 ticks and gives -12346. Flooring -12345.6 also gives -12346, so this check cannot tell the stated rule from Floor. The positive value 1.23456 can, because nearest gives 12346 and floor gives 12345. So can -1.23454, where nearest gives -12345 and floor gives -12346. Adding 1.23454 as well rules out a conversion that always rounds away from zero, which would give 12346 instead of 12345.

FromHz is also documented to send halves to even, and that needs inputs whose tick count is an exact tie in binary floating point. A decimal such as 0.00005 is not exactly representable, so a check built on it would depend on representation error. One thirty-second of a hertz, 0.03125, is exact, and multiplied by 10000 it is exactly 312.5, so it must give 312. Three thirty-seconds, 0.09375, is 937.5 ticks and must give 938. With both values in both signs, rounding halves away from zero fails on the first, and rounding halves towards zero fails on the second.

The tick table for whole hertz is in better shape for negatives, since -1 tick already expects 0, 0 and -1. For positives it has the same hole: 24999 ticks gives 2 under every rule, and no entry lies above a half. A Floor that sends 25001 ticks to 3 would go unnoticed. The values 25001, -24999 and -25001 surround the existing ties by a single tick, which is the closest the type can represent. I add 9999 and 5001 for the interval from zero to one, their negatives, and the ties 5000, -5000 and 15000.

The division checks have the most surprising gap. The comment says that the spans have a step of an exact half hertz, but 153600 divided by 320 is 480 with no remainder. The other four spans do give halves: 0.5, 1.5, 2.5 and -2.5. No span gives any other fraction, so an implementation that floors the quotient and then adds one when the result is odd would pass all five checks. For 800 it floors 2.5 to 2 and stays there, and for 480 it floors 1.5 to 1 and moves to 2.

Moving the span by one hertz is enough to expose that. For 801 the quotient is 2.503125 and the right step is 3, while the faulty version gives 2. The span 799 gives 2.496875 and must give 2, so together they pin the boundary from both sides. The same pair in negative form, and 161 and 159 around the half-hertz quotient, complete the set. I keep these spans in whole hertz, because that is enough to separate the rules.

I considered generating the expected values from the Rounding functions in a loop, which would cover more inputs. But then a mistake in Rounding could hide the same mistake in FrequencyHz, and the numbers would no longer explain the rule to a reader. Literal values in the existing tables fit better, and the failure messages already print the input.

The program needs no change, since the documented rules already give these results. The existing checks all stay. The only outward difference is the test name, which has to stop repeating the false rule, so any saved filter that uses the old name would need updating. The opening comment should also say why the values surround the ties, so that a later case keeps the same shape.

@@ -2,6 +2,8 @@
  * Checks the three rounding rules and FrequencyHz, a fixed-point frequency counted in ticks of one
  * ten-thousandth of a hertz. The tests cover conversion from hertz, rounding to whole hertz,
  * division into whole-hertz steps, and saturating arithmetic at the ends of the 64-bit range.
+ * The rounding cases have values on either side of a tie in both signs, so that one rule cannot
+ * pass for another.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Floor goes towards minus infinity, so it differs from the other two rules only for negatives and
-// ties; -0.5 gives 0, -1 and -1.
-TEST(Rounding, ThreeRulesDifferOnlyAtTiesAndNegatives) {
+// The two nearest rules can differ from each other only at ties; -0.5 gives 0, -1 and -1. Floor
+// goes towards minus infinity, so it differs from a nearest rule wherever that rule rounds up, for
+// either sign: 2.6 gives 3, 3 and 2, and -2.4 gives -2, -2 and -3.
+TEST(Rounding, NearestRulesDifferOnlyAtTiesAndFloorNeverRoundsUp) {
     struct Case {
         double v;
         std::int64_t even, away, floor;
@@ -23,6 +26,12 @@
     const Case cases[] = {
         {2.5, 2, 3, 2}, {3.5, 4, 4, 3},     {-2.5, -2, -3, -3}, {-3.5, -4, -4, -4},
         {2.4, 2, 2, 2}, {-2.6, -3, -3, -3}, {0.0, 0, 0, 0},     {-0.5, 0, -1, -1},
+        // Off the ties the nearest rules agree, and Floor is one lower wherever they round up.
+        {2.6, 3, 3, 2}, {-2.4, -2, -2, -3},
+        {0.4, 0, 0, 0}, {-0.4, 0, 0, -1},
+        {0.6, 1, 1, 0}, {-0.6, -1, -1, -1},
+        // Ties whose even neighbour is below or above the value.
+        {0.5, 0, 1, 0}, {1.5, 2, 2, 1},     {-1.5, -2, -2, -2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Rounding::HalfEven(c.v), c.even) << c.v;
@@ -34,8 +43,18 @@
 TEST(FrequencyHz, KeepsFourDecimalsExactly) {
     const auto f = FrequencyHz::FromHz(145500000.1234);
     EXPECT_EQ(f.Ticks(), 1455000001234);
-    // FromHz rounds to the nearest tick: -1.23456 Hz is -12345.6 ticks, which gives -12346.
+    // FromHz rounds to the nearest tick: -1.23456 Hz is -12345.6 ticks, which gives -12346. Floor
+    // would give the same there, but not for 1.23456 Hz or -1.23454 Hz.
     EXPECT_EQ(FrequencyHz::FromHz(-1.23456).Ticks(), -12346);
+    EXPECT_EQ(FrequencyHz::FromHz(1.23456).Ticks(), 12346);
+    EXPECT_EQ(FrequencyHz::FromHz(-1.23454).Ticks(), -12345);
+    EXPECT_EQ(FrequencyHz::FromHz(1.23454).Ticks(), 12345);
+    // Halves go to even. These values are exact in binary: 1/32 Hz is 312.5 ticks and 3/32 Hz is
+    // 937.5 ticks.
+    EXPECT_EQ(FrequencyHz::FromHz(0.03125).Ticks(), 312);
+    EXPECT_EQ(FrequencyHz::FromHz(-0.03125).Ticks(), -312);
+    EXPECT_EQ(FrequencyHz::FromHz(0.09375).Ticks(), 938);
+    EXPECT_EQ(FrequencyHz::FromHz(-0.09375).Ticks(), -938);
     EXPECT_EQ((FrequencyHz::FromWholeHz(3) + FrequencyHz::FromTicks(5)).Ticks(), 30005);
     EXPECT_LT(FrequencyHz::FromWholeHz(-1), FrequencyHz());
 }
@@ -49,6 +68,12 @@
     const Case cases[] = {
         {25000, 2, 3, 2}, {35000, 4, 4, 3}, {-25000, -2, -3, -3}, {-35000, -4, -4, -4},
         {24999, 2, 2, 2}, {-1, 0, 0, -1},   {10000, 1, 1, 1},     {-10000, -1, -1, -1},
+        // One tick off a tie the nearest rules agree, and Floor still goes down.
+        {25001, 3, 3, 2}, {-24999, -2, -2, -3}, {-25001, -3, -3, -3},
+        {5001, 1, 1, 0},  {-5001, -1, -1, -1},
+        {9999, 1, 1, 0},  {-9999, -1, -1, -1},
+        // Ties next to zero, and one whose even neighbour is above it.
+        {5000, 0, 1, 0},  {-5000, 0, -1, -1},   {15000, 2, 2, 1},
     };
     for (const auto& c : cases) {
         const auto f = FrequencyHz::FromTicks(c.ticks);
@@ -59,13 +84,22 @@
 }
 
 TEST(FrequencyHz, DividesToWholeHertzWithHalvesToEven) {
-    // 320 points: spans whose step is an exact half hertz.
+    // 320 points: the first span has a whole-hertz step, and the next four have a step that lies
+    // exactly halfway between two whole hertz.
     EXPECT_EQ(FrequencyHz::FromWholeHz(153600).DividedToWholeHz(320),
               FrequencyHz::FromWholeHz(480));
     EXPECT_EQ(FrequencyHz::FromWholeHz(160).DividedToWholeHz(320), FrequencyHz::FromWholeHz(0));
     EXPECT_EQ(FrequencyHz::FromWholeHz(480).DividedToWholeHz(320), FrequencyHz::FromWholeHz(2));
     EXPECT_EQ(FrequencyHz::FromWholeHz(800).DividedToWholeHz(320), FrequencyHz::FromWholeHz(2));
     EXPECT_EQ(FrequencyHz::FromWholeHz(-800).DividedToWholeHz(320), FrequencyHz::FromWholeHz(-2));
+    // A span one hertz wider or narrower is off the tie, so its step goes to the nearest hertz,
+    // whether that is odd or even.
+    EXPECT_EQ(FrequencyHz::FromWholeHz(801).DividedToWholeHz(320), FrequencyHz::FromWholeHz(3));
+    EXPECT_EQ(FrequencyHz::FromWholeHz(799).DividedToWholeHz(320), FrequencyHz::FromWholeHz(2));
+    EXPECT_EQ(FrequencyHz::FromWholeHz(-801).DividedToWholeHz(320), FrequencyHz::FromWholeHz(-3));
+    EXPECT_EQ(FrequencyHz::FromWholeHz(-799).DividedToWholeHz(320), FrequencyHz::FromWholeHz(-2));
+    EXPECT_EQ(FrequencyHz::FromWholeHz(161).DividedToWholeHz(320), FrequencyHz::FromWholeHz(1));
+    EXPECT_EQ(FrequencyHz::FromWholeHz(159).DividedToWholeHz(320), FrequencyHz::FromWholeHz(0));
 }
 
 }  // namespace
